The VST 2 processing checks make only 32-bit calls. A plug-in that also offers 64-bit processing can leave frames unwritten, mishandle oversized or in-place buffers, or give NaN after a rate change in that path, and this group's own checks still report ok. Hosts do use that path, so make the same checks with 64-bit calls when the plug-in supports them, reported as a separate group after the 32-bit results. The denormal tail check stays 32-bit only. Existing check texts and their order must not change. A plug-in without 64-bit processing gets one skipped line saying so.

The group's own checks put audio through the plug-in in two ways. Most call `Run` with three arguments, and the last parameters of `Run` default to `wide = false` and `start = 0`, so those runs are 32-bit. The others build a `Buffers32` and call `Process32` directly. No check in these places passes `wide` or touches `Process64`, although the support header declares both.

The consequence is a blind spot for any plug-in with `processDoubleReplacing`. That function is a separate entry in the effect record, and a plug-in may implement it with its own loop, its own scratch buffers and its own assumptions about block size. A fault there does not affect a single verdict among these checks. `CheckSharedProcessing` probably makes some 64-bit calls of its own, but the oversized, in-place, rate-change and threading cases here are made only in 32 bits.

A concrete case is the oversized check. It announces `kAnnounced`, which is 64, and then makes calls of 256 and 1000 frames into outputs filled with NaN. Take a plug-in whose 32-bit function handles any length but whose 64-bit function stops after 64 frames. Today only `Process32` is called, every frame is written, and the verdict is ok. With the same body run on double buffers, the 256-frame call leaves NaN from frame 64 on. The check then fails with "256 frames after announcing 64: " followed by the position of the bad sample and the remark that the buffer held NaN before the call.

I make the checks a function template over the sample type, `CheckWidth<T>`, and instantiate it for `float` and `double`. `PinBuffers` and `FillInput` are already templates, so the sample type is the natural parameter. The one place that needs a flag is `Run`, which takes a bool, and `kWide<T>` supplies it. The alternative of a second set of 64-bit checks beside the first would duplicate every body, and the two copies would drift apart.

I also consider looping over the two widths inside each check and collecting both into one verdict. That would hide which path failed behind an unchanged title, and a crash in the 64-bit call would be blamed on a check that used to mean 32-bit. A separate `Group` is better. The `float` instantiation reports under "processing" with the texts it has now, and the `double` one reports under "processing 64-bit". The titles can then stay as they are, except for the check that names its width, which picks "32-bit" or "64-bit" itself.

Two helpers absorb the difference in type. `ProcessPins` is overloaded on `Buffers32` and `Buffers64` and forwards to `Process32` or `Process64`. `Narrowed` turns output pins into the `Output` type, because `NonFinite` accepts only vectors of float. NaN and infinity survive that conversion. A finite double beyond the float range, such as 1e39, becomes infinite and is reported. I accept that, because audio at that level is broken in any case.

The NaN-filled buffer technique appears twice at present, once for a call of the block size and once for the oversized calls. Both become calls to `Unwritten<T>`, which fills the input, poisons the outputs with the quiet NaN of the type, makes one call and returns the complaint with the existing suffix. The 32-bit messages come out the same as today, since the oversized check still puts its own prefix in front. The outputs are poisoned before the call in both widths, so a plug-in cannot pass by leaving its buffers alone.

`RunInPlace` becomes a template too. Sharing the pins is the same pointer assignment for either type. Besides the buffer type and the processing call, only the copy out of `outPtr` changes, because it now converts each sample to float. The separate-buffer run passes `kWide<T>`, so the 64-bit check compares 64-bit in place against 64-bit separate, both as floats, within `kInPlaceTolerance`. I do not compare 32-bit against 64-bit here, since that is a different question from whether buffer sharing is safe.

The denormal tail check is the exception, and I keep it 32-bit only. `Subnormal` looks for nonzero values under the smallest normal float, about 1.18e-38. A 64-bit tail may legitimately pass through 1e-40, which is a perfectly normal double. `Run` returns floats, however, so that sample would arrive as a float subnormal and the check would fail a correct plug-in. Testing it properly would need the raw doubles and a different threshold, so I guard the check with `if constexpr` and state the reason in a comment. The denormal input check has no such trouble, because it only asks for finite output.

The decision whether to run the second instantiation belongs next to the other capability questions. The probe instance already answers whether there are outputs and whether there is any 32-bit form, so I ask it `SupportsDouble()` there and keep the answer after the probe is destroyed. The two early exits remain, with their texts. A plug-in with no 32-bit processing at all still skips the whole group, as today.

For a plug-in without 64-bit processing I report one skip, "64-bit audio" with the reason, rather than one per check. This follows the pattern of the existing "audio" skips, and it tells the reader that the second group is absent because of the plug-in. It does raise the skipped count in the summary by one for such plug-ins. A plug-in that has the 64-bit form but no programs gets the no-programs skip once in each group, which is accurate.

`CheckProcessing` keeps its signature, and the VST 2 format calls it with the report and the options, so that caller needs no change. The function moves below the template so that the template is defined before it is used. The order of the 32-bit output is kept: the shared checks first, then the `float` checks, and only then anything about 64-bit. The price is run time, because a plug-in with both forms goes through nearly all of these checks twice. The runs are fractions of a second of audio, so I consider that acceptable.

The suspend and resume steps, the program sweep and the threaded check need only the extra argument to `Run`. In the first two I compute the frame count beforehand, which keeps the condition on one line. The count is still three or four blocks at the block size in force at that moment, because it is read inside the step or the loop. In the threaded check `bad` is still written on the audio thread, and the loop that moves parameters is the same for both widths.

A test should pin down a few things with small linked-in plug-ins. One whose 64-bit function writes only the first 64 frames should fail the oversized check in the second group and pass it in the first. One without the 64-bit form should give exactly one "64-bit audio" skip from this function. One that is correct in both should pass both groups. I still have to check that the bundled plug-ins pass the second group. I expect they do, since their two forms probably share one implementation.

@@ -1,12 +1,14 @@
 // Audio as hosts really deliver it: any sample rate, odd and huge block
 // sizes, more frames than announced, buffers shared between inputs and
 // outputs, silence, denormals and the odd NaN from another plug-in, and
-// suspend and resume around every change.
+// suspend and resume around every change. The calls are 32-bit and, where
+// the plug-in offers them, 64-bit as well.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "host/vst2/validate/ValidateSupport.h"
 
@@ -22,17 +24,56 @@
 constexpr int kOversized[] = {4 * kAnnounced, 1000};
 constexpr double kInPlaceTolerance = 1e-6;
 
+// Whether samples of type T go through the 64-bit call; what Run takes as 'wide'.
+template <typename T>
+constexpr bool kWide = std::is_same_v<T, double>;
+
 // Truncates toward zero: 0.25 s at 44100 Hz gives 11025 frames, 0.1 s at 22050 Hz gives 2205.
 long Frames(const PluginInstance& plugin, double seconds) {
     return static_cast<long>(plugin.SampleRate() * seconds);
 }
 
+// One processing call in the width of the buffers' samples.
+void ProcessPins(PluginInstance& plugin, Buffers32& b, int frames) {
+    Process32(plugin, b, frames);
+}
+void ProcessPins(PluginInstance& plugin, Buffers64& b, int frames) {
+    Process64(plugin, b, frames);
+}
+
+// Output pins as the 32-bit samples NonFinite reads. NaN and infinities stay
+// what they are; a double beyond the float range becomes infinite.
+template <typename T>
+Output Narrowed(const std::vector<std::vector<T>>& pins) {
+    Output output;
+    for (const auto& pin : pins) {
+        std::vector<float>& samples = output.emplace_back(pin.size());
+        for (size_t i = 0; i < pin.size(); ++i) samples[i] = static_cast<float>(pin[i]);
+    }
+    return output;
+}
+
+// Makes one call of 'frames' frames of signal, which may exceed the announced
+// block size; "" when it wrote a finite value to every frame of every output.
+template <typename T>
+std::string Unwritten(PluginInstance& plugin, int frames) {
+    PinBuffers<T> b(plugin.NumInputs(), plugin.NumOutputs(), frames);
+    FillInput(b, Input::Signal, 0, frames, plugin.SampleRate());
+    // NaN where the plug-in should write: what it leaves shows.
+    b.FillOutputs(std::numeric_limits<T>::quiet_NaN());
+    ProcessPins(plugin, b, frames);
+    if (auto bad = NonFinite(Narrowed(b.out)); !bad.empty())
+        return bad + " (the buffer held NaN before the call)";
+    return {};
+}
+
 // The run's blocks with every output pin the same buffer as the input pin
 // of its number, as hosts that process in place hand them over.
+template <typename T>
 Output RunInPlace(PluginInstance& plugin, long frames) {
     // Raised to at least 1 so a reported block size of 0 cannot stall the loop below.
     const int block = std::max(1, static_cast<int>(plugin.BlockSize()));
-    Buffers32 b(plugin.NumInputs(), plugin.NumOutputs(), block);
+    PinBuffers<T> b(plugin.NumInputs(), plugin.NumOutputs(), block);
     // Only pins present on both sides are shared; extra outputs keep buffers of their own.
     const size_t shared = std::min(b.in.size(), b.out.size());
     for (size_t c = 0; c < shared; ++c) b.outPtr[c] = b.inPtr[c];
@@ -42,11 +83,12 @@
         // The input is refilled every block because the plug-in's output from the previous block
         // now sits in the shared buffers.
         FillInput(b, Input::Signal, done, n, plugin.SampleRate());
-        Process32(plugin, b, n);
+        ProcessPins(plugin, b, n);
         // Output is read through outPtr, which for shared pins is the input buffer the plug-in
         // wrote into.
         for (size_t c = 0; c < output.size(); ++c)
-            std::copy(b.outPtr[c], b.outPtr[c] + n, output[c].begin() + done);
+            std::transform(b.outPtr[c], b.outPtr[c] + n, output[c].begin() + done,
+                           [](T sample) { return static_cast<float>(sample); });
         // The last block may be short: 11025 frames in blocks of 512 run as 21 full blocks and one
         // of 273.
         done += n;
@@ -69,25 +111,10 @@
     return {};
 }
 
-}  // namespace
-
-void CheckProcessing(Report& report, const Options& options) {
-    Group g(report, "processing");
-    {
-        auto probe = LoadPlugin(options);
-        if (probe->NumOutputs() <= 0) {
-            g.Skip("audio", "the plug-in has no outputs");
-            return;
-        }
-        // The group is skipped unless the plug-in offers at least one 32-bit path, replacing or
-        // accumulating.
-        if (!probe->SupportsReplacing() && !probe->SupportsAccumulating()) {
-            g.Skip("audio", "the plug-in has no 32-bit processing");
-            return;
-        }
-    }
-    CheckSharedProcessing(g, [&] { return std::unique_ptr<Plugin>(LoadPlugin(options)); });
-
+// The format's own checks with samples of type T: float makes 32-bit calls,
+// double 64-bit ones. The plug-in has outputs and supports that width.
+template <typename T>
+void CheckWidth(Group& g, const Options& options) {
     g.Check("sample rates 22050, 44100, 48000, 96000 and 192000 give finite output", [&] {
         auto plugin = LoadPlugin(options);
         plugin->Resume();
@@ -97,22 +124,18 @@
             // and 19200 at 192000 Hz.
             plugin->SetSampleRate(rate);
             for (Input kind : {Input::Signal, Input::Silence})
-                if (auto bad = NonFinite(Run(*plugin, kind, Frames(*plugin, 0.1))); !bad.empty())
+                if (auto bad = NonFinite(Run(*plugin, kind, Frames(*plugin, 0.1), kWide<T>));
+                    !bad.empty())
                     f.Add("at " + Number(rate) + " Hz: " + bad);
         }
         return f.ToVerdict();
     });
 
-    g.Check("32-bit processing writes every frame of every output", [&] {
-        auto plugin = LoadPlugin(options);
-        plugin->Resume();
-        Buffers32 b(plugin->NumInputs(), plugin->NumOutputs(), plugin->BlockSize());
-        FillInput(b, Input::Signal, 0, plugin->BlockSize(), plugin->SampleRate());
-        // NaN where the plug-in should write: what it leaves shows.
-        b.FillOutputs(std::numeric_limits<float>::quiet_NaN());
-        Process32(*plugin, b, plugin->BlockSize());
-        if (auto bad = NonFinite(b.out); !bad.empty())
-            return Fail(bad + " (the buffer held NaN before the call)");
+    const std::string width = kWide<T> ? "64-bit" : "32-bit";
+    g.Check(width + " processing writes every frame of every output", [&] {
+        auto plugin = LoadPlugin(options);
+        plugin->Resume();
+        if (auto bad = Unwritten<T>(*plugin, plugin->BlockSize()); !bad.empty()) return Fail(bad);
         return Ok();
     });
 
@@ -122,40 +145,39 @@
         Findings f;
         // Each oversized call gets a buffer of its own size, again NaN-filled, so a plug-in that
         // processes only the announced 64 frames leaves NaN in the rest.
-        for (int frames : kOversized) {
-            Buffers32 b(plugin->NumInputs(), plugin->NumOutputs(), frames);
-            FillInput(b, Input::Signal, 0, frames, plugin->SampleRate());
-            b.FillOutputs(std::numeric_limits<float>::quiet_NaN());
-            Process32(*plugin, b, frames);
-            if (auto bad = NonFinite(b.out); !bad.empty())
+        for (int frames : kOversized)
+            if (auto bad = Unwritten<T>(*plugin, frames); !bad.empty())
                 f.Add(std::to_string(frames) + " frames after announcing " +
-                      std::to_string(kAnnounced) + ": " + bad +
-                      " (the buffer held NaN before the call)");
-        }
+                      std::to_string(kAnnounced) + ": " + bad);
         return f.ToVerdict();
     });
 
     g.Check("denormal input gives finite output", [&] {
         auto plugin = LoadPlugin(options);
         plugin->Resume();
-        if (auto bad = NonFinite(Run(*plugin, Input::Denormal, Frames(*plugin, 0.5))); !bad.empty())
+        if (auto bad = NonFinite(Run(*plugin, Input::Denormal, Frames(*plugin, 0.5), kWide<T>));
+            !bad.empty())
             return Fail(bad);
         return Ok();
     });
 
-    g.Check("the output holds no denormal values 2 s after the signal stops", [&] {
-        auto plugin = LoadPlugin(options);
-        plugin->Resume();
-        // The output of this signal run is discarded; only the silence after it is examined.
-        Run(*plugin, Input::Signal, Frames(*plugin, 0.25));
-        const long frames = Frames(*plugin, 2.0);
-        const Output tail = Run(*plugin, Input::Silence, frames);
-        // Only the last 0.25 s of the 2 s of silence is searched, e.g. frames 84000 to 95999 at
-        // 48000 Hz, so subnormals while the tail decays are allowed.
-        if (auto bad = Subnormal(tail, frames - Frames(*plugin, 0.25)); !bad.empty())
-            return Fail(bad + " after " + Number(2.0 - 0.25) + " s and more of silence");
-        return Ok();
-    });
+    // 32-bit calls only: Run returns floats, and a 64-bit sample such as 1e-40, a normal double,
+    // would show as subnormal there.
+    if constexpr (!kWide<T>) {
+        g.Check("the output holds no denormal values 2 s after the signal stops", [&] {
+            auto plugin = LoadPlugin(options);
+            plugin->Resume();
+            // The output of this signal run is discarded; only the silence after it is examined.
+            Run(*plugin, Input::Signal, Frames(*plugin, 0.25));
+            const long frames = Frames(*plugin, 2.0);
+            const Output tail = Run(*plugin, Input::Silence, frames);
+            // Only the last 0.25 s of the 2 s of silence is searched, e.g. frames 84000 to 95999
+            // at 48000 Hz, so subnormals while the tail decays are allowed.
+            if (auto bad = Subnormal(tail, frames - Frames(*plugin, 0.25)); !bad.empty())
+                return Fail(bad + " after " + Number(2.0 - 0.25) + " s and more of silence");
+            return Ok();
+        });
+    }
 
     g.Check("in-place processing (outputs in the input buffers) matches separate buffers", [&] {
         // Two fresh instances, so neither carries state from the other's run; both get the same
@@ -165,8 +187,8 @@
         separate->Resume();
         inPlace->Resume();
         const long frames = Frames(*separate, 0.25);
-        const Output a = Run(*separate, Input::Signal, frames);
-        const Output b = RunInPlace(*inPlace, frames);
+        const Output a = Run(*separate, Input::Signal, frames, kWide<T>);
+        const Output b = RunInPlace<T>(*inPlace, frames);
         if (auto d = Difference(a, b, kInPlaceTolerance); !d.empty())
             return Fail("separate against in place, " + d);
         return Ok();
@@ -178,8 +200,8 @@
         // Each step runs three blocks at the current block size, so after SetBlockSize(100) it
         // runs 300 frames.
         const auto step = [&](const std::string& what) {
-            if (auto bad = NonFinite(Run(*plugin, Input::Signal, 3L * plugin->BlockSize()));
-                !bad.empty())
+            const long frames = 3L * plugin->BlockSize();
+            if (auto bad = NonFinite(Run(*plugin, Input::Signal, frames, kWide<T>)); !bad.empty())
                 f.Add("after " + what + ": " + bad);
         };
         plugin->Resume();
@@ -219,7 +241,7 @@
             // The audio thread, as fast as it goes; this thread plays the
             // user-interface thread of a host moving knobs and presets.
             std::thread audio([&] {
-                bad = NonFinite(Run(*plugin, Input::Signal, frames));
+                bad = NonFinite(Run(*plugin, Input::Signal, frames, kWide<T>));
                 done = true;
             });
             const int nParams = plugin->NumParams();
@@ -251,12 +273,44 @@
         Findings f;
         for (int p = 0; p < n; ++p) {
             plugin->SetProgram(p);
-            if (auto bad = NonFinite(Run(*plugin, Input::Signal, 4L * plugin->BlockSize()));
-                !bad.empty())
+            const long frames = 4L * plugin->BlockSize();
+            if (auto bad = NonFinite(Run(*plugin, Input::Signal, frames, kWide<T>)); !bad.empty())
                 f.Add("program " + std::to_string(p) + ": " + bad);
         }
         return f.ToVerdict();
     });
 }
 
+}  // namespace
+
+void CheckProcessing(Report& report, const Options& options) {
+    Group g(report, "processing");
+    bool has64 = false;
+    {
+        auto probe = LoadPlugin(options);
+        if (probe->NumOutputs() <= 0) {
+            g.Skip("audio", "the plug-in has no outputs");
+            return;
+        }
+        // The group is skipped unless the plug-in offers at least one 32-bit path, replacing or
+        // accumulating.
+        if (!probe->SupportsReplacing() && !probe->SupportsAccumulating()) {
+            g.Skip("audio", "the plug-in has no 32-bit processing");
+            return;
+        }
+        has64 = probe->SupportsDouble();
+    }
+    CheckSharedProcessing(g, [&] { return std::unique_ptr<Plugin>(LoadPlugin(options)); });
+    CheckWidth<float>(g, options);
+
+    // One line stands for all the 64-bit checks when the plug-in lacks that form.
+    if (!has64) {
+        g.Skip("64-bit audio", "the plug-in has no 64-bit processing");
+        return;
+    }
+    // A group of its own, so that a failure names the width although the checks share their texts.
+    Group g64(report, "processing 64-bit");
+    CheckWidth<double>(g64, options);
+}
+
 }  // namespace vhost::validate
